ParseHardness accepts only a bare number, so a hardness copied from a certificate or drawing, such as "350 HBW" or "229 HBW 10/3000/15", is rejected until the user deletes the unit. Accept a number followed by HB, HBW, HBS or BHN, in upper or lower case, with or without spaces before the unit. HB, HBW, HBS and BHN may also be followed by ball diameter and load, optionally with dwell time, separated by slashes. The limits apply to the number as before, and a numeral that is too large still raises EOverflow when a unit follows. A unit without a number stays invalid. TextToNumber must keep its results.

ParseHardness hands the whole text to TextToNumber and takes the result as it comes. TextToNumber is declared as reading a whole text as a decimal number, so anything after the numeral counts as an error. That is right for a number reader, but a hardness is often written with its unit, and this function is the one place that knows the text is a hardness.

With "350 HBW", minimum 200 and maximum 360, TextToNumber reports errorPosition 4, the space after the last digit, because that field is the 1-based index of the first offending byte. ParseHardness accepts a text only when it is a number within the limits, so valid stays false and value stays 0.0. The number 350 is in range, and only the unit stands in the way.

I want the extension in ParseHardness and not in TextToNumber. The latter is also called directly by the fuzz target and the tests, which rely on its error positions and on its rule that the whole text is a number. If it skipped a unit, "350 HBW" would become a plain number for every caller. The calculator window and the command line both go through ParseHardness, so they gain the new spelling without any change of their own.

The error position already tells me where the numeral ends, so I do not need a second scanner to find the unit. When errorPosition is not 0, the text from errorPosition - 1 onwards is the candidate unit. If IsHardnessUnit accepts it, I call TextToNumber again on the part before it. For "350 HBW" the candidate is " HBW" and the second call reads "350", so valid becomes true and value becomes 350.0.

The alternative is to strip a known suffix from the end before reading anything. That works for a bare symbol but gets awkward with test conditions, because "229 HBW 10/3000/15" ends in digits. I would have to search backwards for the symbol and then decide what may surround it. Going forward from the first offending byte keeps the grammar simple: spaces, symbol, spaces, conditions, end of text.

Reading the numeral twice costs something, but only when a valid unit follows it. A bare number has errorPosition 0 and skips the new branch. Text with other trailing characters pays for a short check and keeps its first result. I prefer that to a new internal result type that carries the end of the numeral.

The symbols are HBW, HBS, HB and BHN. Order matters: if HB came before HBW, then "HBW" would match as HB and leave a stray W, so the longer spellings come first in the table and a comment says so. Matching ignores case through a small ASCII helper. I avoid std::toupper because its answer depends on the locale and it needs care with negative char values, and the texts from the window are ANSI bytes.

For the conditions I accept two or three plain decimals separated by slashes: ball diameter, load and, if given, dwell time. A fraction is allowed because "2.5/187.5" is an ordinary pair, but each decimal must begin and end with a digit. A single number after the symbol is refused, so "350 HB 10" stays invalid, as do "350 HBW 10/" and a list of four. The conditions are checked for form only. They describe how the value was measured and do not change it, so I discard them once they parse.

An incomplete number in front of the unit must not slip through. For "HBW" alone the error position is 1, so the second call gets an empty text, and TextToNumber returns Failure(1) for length 0. The subtle case is a minimum of 0, where an empty text is valid. That check looks at text, which I leave untouched, and not at the shortened part, so "HBW" is not mistaken for an empty field. A missing exponent as in "1e HB" is also still an error, since the second call sees "1e", which lacks its digits.

Overflow needs a decision. "2e4932" throws EOverflow from ParseHardness today, while "2e4932 HB" is merely invalid, because the trailing text is reported first. Under the new lines the second call reads "2e4932" and throws. I think that is correct: the unit should not change how the numeral is judged, and the callers already have to deal with the exception for the bare form. Texts with an unrecognised ending do not reach the second call, so they gain no new exception.

Spaces need one consistent meaning. TextToNumber skips only ' ' at the start, and the unit check needs the same rule before and after the symbol. I therefore put it in SkipSpaces and let TextToNumber use it too; the result there is the same index as the loop gives, including the length when the text is all spaces. Trailing spaces remain an error: "350 " has no symbol after the space, and "350 HB " has an empty condition list.

A test should pin "350 HBW", "350hb" and "229 HBW 10/3000/15" as valid with values 350.0, 350.0 and 229.0 for limits of 200 and 360. It should also pin "361 HB" as out of range, "HBW" as invalid with a minimum of 0, and "350 HBX", "350 HB 10" and "350 HB " as invalid. One case should expect EOverflow for "2e4932 HB", and one should check that TextToNumber still reports position 4 for "350 HBW". Those cases cover both the new spellings and the boundary with the plain number reader.

@@ -4,6 +4,7 @@
 #include "model/PowerOfTen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -15,10 +16,33 @@
 constexpr std::int64_t InfinitePower = 5120;
 // An exponent beyond this already decides the result; saturating keeps the count from wrapping.
 constexpr std::int64_t ExponentCeiling = 1'000'000'000;
+// The symbols a Brinell hardness is written with; where one begins another, the longer comes first.
+constexpr std::array<std::string_view, 4> HardnessSymbols = {"HBW", "HBS", "HB", "BHN"};
+// Ball diameter and load, then perhaps the dwell time, may follow the symbol, as in "229 HBW 10/3000/15".
+constexpr int MinTestConditions = 2;
+constexpr int MaxTestConditions = 3;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, so the accepted spellings do not depend on the locale.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first index from i on that holds no space, or the length of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t i)
+{
+    return std::min(text.find_first_not_of(' ', i), text.size());
+}
+
+// The first index from i on that holds no digit, or the length of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    return std::min(text.find_first_not_of("0123456789", i), text.size());
 }
 
 // The mantissa's digits accumulated as v = v * 10 + digit in extended precision. While v stays below 2^64 every
@@ -60,6 +84,58 @@
     return TNumberText{0, position};
 }
 
+// The length of the hardness symbol the text starts with, in either case; 0 when there is none.
+std::size_t SymbolLength(std::string_view text)
+{
+    for (const std::string_view symbol : HardnessSymbols) {
+        if (text.size() >= symbol.size()
+            && std::equal(symbol.begin(), symbol.end(), text.begin(), [](char s, char c) { return s == UpperCase(c); })) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the whole text is a list of test conditions: plain decimals separated by slashes.
+bool IsConditionList(std::string_view text)
+{
+    std::size_t i = 0;
+    for (int count = 1; count <= MaxTestConditions; ++count) {
+        const std::size_t start = i;
+        i = SkipDigits(text, start);
+        if (i == start) {
+            return false;
+        }
+        if (i < text.size() && text[i] == '.') {
+            const std::size_t fraction = i + 1;
+            i = SkipDigits(text, fraction);
+            if (i == fraction) {
+                return false;
+            }
+        }
+        if (i == text.size()) {
+            return count >= MinTestConditions;
+        }
+        if (text[i] != '/') {
+            return false;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Whether the text after a number is a hardness symbol, alone or with test conditions, and nothing else.
+bool IsHardnessUnit(std::string_view text)
+{
+    text.remove_prefix(SkipSpaces(text, 0));
+    const std::size_t symbolLength = SymbolLength(text);
+    if (symbolLength == 0) {
+        return false;
+    }
+    text.remove_prefix(symbolLength);
+    return text.empty() || IsConditionList(text.substr(SkipSpaces(text, 0)));
+}
+
 }
 
 TNumberText TextToNumber(std::string_view text)
@@ -68,10 +144,7 @@
     if (length == 0) {
         return Failure(1);
     }
-    std::size_t i = 0;
-    while (i < length && text[i] == ' ') {
-        ++i;
-    }
+    std::size_t i = SkipSpaces(text, 0);
     bool negative = false;
     if (i < length && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -133,7 +206,11 @@
 {
     valid = false;
     value = 0.0;
-    const TNumberText number = TextToNumber(text);
+    TNumberText number = TextToNumber(text);
+    // A unit after the number does not change its value: what stands before the unit is judged on its own.
+    if (number.errorPosition != 0 && IsHardnessUnit(text.substr(number.errorPosition - 1))) {
+        number = TextToNumber(text.substr(0, number.errorPosition - 1));
+    }
     const double v = static_cast<double>(number.value);
     if (text.empty()) {
         valid = minimum == 0.0;
